Two of the library boundary tests each spell out the same `nm` options to list the symbols that a built file defines. State that listing once, so that both tests always read symbols in the same form. The export test must still read the dynamic symbol table, and the checks must stay as they are.

Both tests call `toolOutput` with `nm`, `--defined-only`, `-C` and a file. The export test puts `-D` in front and reads `VUVUZU_LIBRARY_FILE`, while the platform test passes no further option and reads each `file` of its loop. The shared options matter to the results: `-C` demangles the names, and the platform test looks for demangled text such as `tarvo::Messages::setHandler`. Its check is an `EXPECT_FALSE` on `contains`, so if a later change dropped `-C` from that call alone, the search would find nothing and the test would pass without checking anything. Keeping the options in one place makes such a drift less likely.

I add a helper, `definedSymbols`, to the unnamed namespace, next to the function that runs the tool. It takes the file and an optional list of further options, and it puts those options before the two common ones. I prefer a list to a boolean for the dynamic table, because `{QStringLiteral("-D")}` at the call says what `nm` receives, whereas a bare `true` would not. The `readelf` call stays on `toolOutput`, since it is the only one of its kind here and reads the dynamic section instead of symbols.

The commands do not change. For the export test, the present arguments are `-D --defined-only -C` and the library file, and the helper builds the same four in the same order. For the program file in the platform test, they are `--defined-only -C` and the file, both before and after, because the default option list is empty. The two tests must go on reading different tables, so `-D` stays with the export test and does not become part of the common options.

No new test is needed, because the two existing tests exercise the helper with and without a further option. Their expectations stay the same, and the helper still goes through `toolOutput`, so a failing `nm` is handled as it is today.

@@ -22,6 +22,14 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The symbols a built file defines, demangled, one to a line as nm prints them. The options come
+// on top of that: "-D" reads the dynamic symbol table instead of the regular one.
+QString definedSymbols(const QString &file, const QStringList &options = {})
+{
+    return toolOutput(QStringLiteral("nm"),
+                      options + QStringList{QStringLiteral("--defined-only"), QStringLiteral("-C"), file});
+}
+
 } // namespace
 
 TEST(LibraryBoundaryTest, TheLibraryShowsItsMessagesThroughTheHostsHandler)
@@ -35,9 +43,7 @@
 
 TEST(LibraryBoundaryTest, TheLibraryExportsOnlyItsBoundary)
 {
-    const QString symbols =
-        toolOutput(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                          QStringLiteral("-C"), QStringLiteral(VUVUZU_LIBRARY_FILE)});
+    const QString symbols = definedSymbols(QStringLiteral(VUVUZU_LIBRARY_FILE), {QStringLiteral("-D")});
     const QSet<QString> boundary{"VUVUZU_LOGIN",
                                  "VUVUZU_CHECKCONTROL",
                                  "VUVUZU_GETVALUE",
@@ -90,8 +96,7 @@
     for (const QString &file : {QStringLiteral(TARVO_PROGRAM_FILE), QStringLiteral(VUVUZU_LIBRARY_FILE)}) {
         const QString dynamic = toolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
         EXPECT_TRUE(dynamic.contains(QStringLiteral("[libtarvo_platform.so]"))) << file.toStdString();
-        const QString defined =
-            toolOutput(QStringLiteral("nm"), {QStringLiteral("--defined-only"), QStringLiteral("-C"), file});
+        const QString defined = definedSymbols(file);
         for (const QString &platformCode : {QStringLiteral("tarvo::Messages::setHandler"),
                                             QStringLiteral("tarvo::ContextRegistry::instance"),
                                             QStringLiteral("tarvo::data::Session::report")})
